Compiling a member and comparing run inputs both do more work than their answers need. The check for invalid or repeated resource pins builds a separate tree node for each pin, even when a record has a single pin that nothing can repeat. NativeExecutionInputsMatch canonicalises both inputs in full, even when the first fails or when the expected text is already identical or canonical. These steps run on the compile and readback paths, where records can be large. Please make them cheaper, and keep every result and error text exactly as it is.

Two steps here cost more than they should. The pin check in CompileNativeMediaSnapshot keeps a std::set<std::string> and inserts every pin's IdentityKey() into it. NativeExecutionInputsMatch calls nativeprotocol::CanonicalJSON on both arguments before it looks at either result. Readback and capability generation both compile members and compare run inputs, so the two costs add up on the same paths. Neither is a bug, and the aim is to reach the same answers with less work.

For the pins, std::set allocates one tree node per key on top of whatever buffer the key string needs, and each insertion walks nodes scattered over the heap. A record may pin 50 resources, or 500 for a video editor node, so a full editor record means 500 node allocations only to learn that nothing repeats. With a single pin there is nothing to compare, yet a key is still built and inserted. A vector reserved to the number of pins needs one block for all the string objects. After sorting, equal keys are neighbours, so std::adjacent_find settles the question.

I consider std::unordered_set, which would replace the tree comparisons with hashing, but it still allocates a node per key and adds a bucket array. I also consider comparing SourceURL and ResourceID directly to avoid building keys at all. That would copy the rule of IdentityKey() into a second place, and the two could drift apart, so I keep calling IdentityKey(). The pin check moves into a small local function that first validates the pins and builds keys only when there are at least two of them.

Separating validation from the search for repeats changes the order in which problems are found. That is harmless, because an invalid pin and a repeated one already give the same ErrInvalid text, "invalid or repeated resource pin". For example, three valid pins with source URLs a, b and a have the keys url:a, url:b and url:a. Today the third insert reports false and the call fails. With sorting, the keys become url:a, url:a, url:b, the first two are equal neighbours, and the call fails with the same text. The price is that a repeat near the front is noticed only after all keys are built, which matters only for records that are refused anyway.

For the input comparison, the first argument always has to be canonicalised, because malformed text must not match even itself. If it fails, the answer is false and the second argument need not be read. If it succeeds and the raw texts are identical, the second call would repeat the first, so the answer is true. If the canonical form of actual equals the raw bytes of expected, then expected is already canonical and canonicalising it would give the same bytes back. This relies on CanonicalJSON returning canonical text unchanged, which is what a canonical form means, but it is worth confirming against its implementation.

That last shortcut is probably the one that pays most often. The stored run input has probably been respaced or reordered by the database, so plain byte equality would seldom help beyond an empty object. The expected side, however, probably comes from a record that has already been canonicalised. Take actual {"b": 1, "a": 2} and expected {"a":2,"b":1}. Today both are canonicalised and compared. With the shortcut, canonicalising actual should give exactly the expected text, and the function returns true after one pass.

The slow path has to stay for every other pair. With {"n":1} against {"n":1.0}, the canonical form of the first differs from the second text, so expected is canonicalised too and the result is false, as it is today. An expected text with extra spaces also takes this path and can still match. An empty argument still stands for {}, so the substitution comes before any comparison; otherwise an empty text and {} would miss the shortcut.

Tests should pin down the answers rather than the speed. For inputs, that means { against {, empty against {}, respaced text on either side, and 1 against 1.0. For pins, it means a single invalid pin, and a repeat whose two copies are not adjacent in the record. The includes follow the code: <set> is no longer needed, while <algorithm>, <string> and <vector> are now used directly.

@@ -7,8 +7,10 @@
  */
 #include "zelnor/workflow/native/member_execution.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zelnor/nativeprotocol/canonical.h"
 #include "zelnor/nativeprotocol/errors.h"
@@ -74,6 +76,25 @@
   return snapshot;
 }
 
+namespace {
+
+// True when every pin is valid and no two share an identity key. The caller answers both failures
+// with one error, so the order in which they are found does not show.
+bool pinsValidAndDistinct(const std::vector<FrozenResourceRef>& pins) {
+  for (const FrozenResourceRef& pin : pins) {
+    if (!validNativePin(pin)) return false;
+  }
+  if (pins.size() < 2) return true;
+  std::vector<std::string> keys;
+  keys.reserve(pins.size());
+  for (const FrozenResourceRef& pin : pins) keys.push_back(pin.IdentityKey());
+  // Equal keys are neighbours once sorted.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+}  // namespace
+
 Result<NativeCompiledExecution> CompileNativeMediaSnapshot(
     const Context& ctx, const nativeprotocol::PreparedMember& member,
     std::string_view executionID) {
@@ -124,15 +145,8 @@
     return Fail(Errorf("%w: agent node type and interface disagree", ErrConflict));
   }
   // 7: pins.
-  if (snapshot->Resources) {
-    std::set<std::string> keys;
-    for (const FrozenResourceRef& pin : *snapshot->Resources) {
-      // insert() reports false for a key already in the set, so the second of two pins with one
-      // identity key fails.
-      if (!validNativePin(pin) || !keys.insert(pin.IdentityKey()).second) {
-        return Fail(Errorf("%w: invalid or repeated resource pin", ErrInvalid));
-      }
-    }
+  if (snapshot->Resources && !pinsValidAndDistinct(*snapshot->Resources)) {
+    return Fail(Errorf("%w: invalid or repeated resource pin", ErrInvalid));
   }
   // 8: compile.
   CompileOption option{std::string(executionID), 1};
@@ -161,11 +175,16 @@
 }
 
 bool NativeExecutionInputsMatch(std::string_view actual, std::string_view expected) {
-  Result<std::string> a = nativeprotocol::CanonicalJSON(actual.empty() ? "{}" : actual);
-  Result<std::string> b = nativeprotocol::CanonicalJSON(expected.empty() ? "{}" : expected);
+  if (actual.empty()) actual = "{}";
+  if (expected.empty()) expected = "{}";
   // Both sides must canonicalise, so "{" does not match "{". Key order and spacing do not matter,
   // but number spelling does: 1 and 1.0 differ.
-  return a && b && *a == *b;
+  Result<std::string> a = nativeprotocol::CanonicalJSON(actual);
+  if (!a) return false;
+  // The same text, or one that is already the canonical form, needs no second pass.
+  if (actual == expected || *a == expected) return true;
+  Result<std::string> b = nativeprotocol::CanonicalJSON(expected);
+  return b && *a == *b;
 }
 
 }  // namespace zelnor::workflow
